Opening a contact's chat relies on fixed waits, and on a slow computer or connection they are too short. A direct-chat page still blank at its single look counts as not reached, and a search gives up once more than 5 seconds have passed. Let users lengthen these waits in the settings, category "whatsapp", in whole seconds: "tempo limite conversa direta" for a blank or loading direct-chat page, "pausa da pesquisa" before the first look at the results, and "tempo limite pesquisa" for the result list. Without these settings, or with an unusable value, today's timing must stay.

irParaContatoWhatsapp reaches a chat in two ways, and both depend on times written into the code. After the direct-chat address is opened, the function pauses for half a second, reads the page text once and judges that one reading. After a search term is pasted, it pauses for 1 second and then looks for the result list once per second until momentoSegundos() is greater than 5. None of these numbers can be changed without rebuilding the program.

The direct-chat branch is the more fragile of the two. An empty text is treated like a refusal, so a page that needs a little longer to draw is reported as a contact that could not be reached. The caller that completes contacts tests this boolean, so for it a slow page and a refused number look the same. A slow machine therefore probably loses good contacts there.

The search branch has two separate weaknesses. The limit of 5 seconds can expire before the list appears. The 1-second pause before the first look can also be too short in the opposite sense: if the text that marks the list is already on the page while the results are still being filtered, the first entry clicked may not belong to the pasted term. A longer limit does not help with that second case, because the loop stops at its first match, so the pause needs a value of its own.

I make the three waits settings instead of choosing larger constants. A larger constant would slow down every failed contact for every user, and the right value depends on the machine. The settings header already declares getConfigOuPadrao for settings that are introduced after users have saved their own snapshot. It returns the given default without a message when the row is missing, whereas getConfig would tell the user about the missing row and end the action. That makes getConfigOuPadrao the right function for optional rows.

Each wait is a small Espera constant that pairs the settings key with its default, so the two cannot drift apart. The defaults are 0 for the direct chat, 1 for the search pause and 5 for the search limit. With these values the calls are pausarSegundos(1) and a comparison with 5, exactly as they stand now, and the direct chat gets its single reading.

The value is text that a person typed, so segundosEspera has to tolerate mistakes. It trims the text and converts it to an integer, and it returns the default when the conversion fails or the number is negative. Thus " 8 " gives 8, while "abc" or "-3" for the search limit gives 5. Raising an error would be an alternative, and it makes sense for a click point, which has no reasonable substitute. A wait does have one, so stopping the whole workflow over it would be out of proportion.

I also cap the value at 120 seconds. Someone who thinks in milliseconds may type 5000, and without a cap each unreachable contact would then hold the workflow for well over an hour. Two minutes is generous for a page that is going to answer at all. The cap applies to the pause as well as to the two limits, because they go through the same function.

For the direct chat, the question is when the page text can be trusted. A blank text is clearly not an answer yet. A non-blank text may also mislead, because carregando() is true until the requested page has finished loading, and until then the source may belong to the previous document. I therefore treat a reading as settled only when the page was not loading and the text is not blank. carregando() has to be asked before getTexto(), since waiting for the text may process events and the load could finish in between, which would make an old text look current.

The first reading happens before the setting is consulted. When it is settled, the text is judged immediately and the settings are not read at all, so the ordinary case gains no delay and no lookup. Otherwise the deadline is computed and the text is read again after each half-second pause while time remains. With a limit of 0 the deadline has already been reached, so the loop body does not run and the first text goes to the same checks as now, even if the page was still loading.

For that deadline I use relogio::agoraMs() and leave the browser's stopwatch alone. momentoStart() overwrites a single stored moment, and the direct-chat branch does not touch it at present, so a caller could be timing something across this call. The clock in relogio also advances by the full requested sleep when tests scale time down, so the loop ends there as well. The search keeps its stopwatch, because it already uses it.

Suppose a direct-chat page is blank at the first reading and shows the chat 1.2 seconds later. The present code reads an empty string and returns false. With "tempo limite conversa direta" set to 10, the function reads again at about 0.5, 1.0 and 1.5 seconds, finds text at the third repetition and returns true, provided that the page has finished loading and the text contains none of the refusal markers. Without the setting the result is still false.

Now suppose the result list appears 9 seconds after momentoStart(). The present loop leaves with false once the stopwatch shows 6, because 6 is greater than 5. With "tempo limite pesquisa" at 15, the comparison with 15 lets the loop continue, and it clicks the first result when the list appears. A limit of 0 still allows one look, because the text is checked before the time, and I say so in the comment beside the loop.

There is one boundary I accept. If the site finishes loading and shows some introductory text before the chat itself, that text counts as settled and the wait ends there. Distinguishing it would need another page marker, which belongs with the other markers and not in this wait. The refusal and connection texts are still examined in the same expression, so a page that shows one of them is still reported as not reached.

Tests should first pin the defaults: with no rows, a blank direct-chat page gives false after one reading, and the search gives up as it does now. Then, with the direct-chat limit set, a fake browser that returns blank text twice and then a chat text should give true, and one that stays blank should give false after the limit. A fake that reports loading with an old text should not be believed before the load ends. For the search, a list that appears after 5 seconds but within a longer limit should be clicked, and an unreadable value should behave like a missing row.

@@ -2,7 +2,8 @@
  * Keeps the embedded browser on WhatsApp Web and drives it by addresses, stored click points and
  * pasted text. Workflows pass through exigirWhatsappAberto() first, which either returns with the
  * browser on the site or throws. irParaContatoWhatsapp() builds on the other helpers to open one
- * chat. The one piece of shared state is the arrange action, installed from outside.
+ * chat; how long it waits for the page can be changed by optional settings, listed below with
+ * their defaults. The one piece of shared state is the arrange action, installed from outside.
  */
 #include "whatsapp/sessaowhatsapp.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 std::function<void()> g_organizar;
+
+// A wait of irParaContatoWhatsapp(), in whole seconds: its settings key (category "whatsapp") and
+// the value that holds while there is no such row.
+struct Espera {
+    QStringView nome;
+    int padrao;
+};
+
+// How much longer a direct-chat page may stay blank or loading after the first look at it; with 0
+// the first look decides.
+constexpr Espera kLimiteConversaDireta{u"tempo limite conversa direta", 0};
+// Between pasting the search term and the first look for the result list.
+constexpr Espera kPausaPesquisa{u"pausa da pesquisa", 1};
+// How long the result list is looked for after that pause.
+constexpr Espera kLimitePesquisa{u"tempo limite pesquisa", 5};
+
+// No setting makes one wait longer than this: a value typed in milliseconds would otherwise hold
+// the workflow for hours.
+constexpr int kEsperaMaxima = 120;
+
+// A value that is not a whole number, or is negative, counts as missing: a wait has a sensible
+// default, so a typing mistake need not end the action.
+int segundosEspera(const Espera& espera)
+{
+    const QString valor = getConfigOuPadrao(PaginaWhatsapp::kCategoria.toString(), espera.nome.toString(),
+                                            QString::number(espera.padrao));
+    bool ok = false;
+    const int segundos = aparar(valor).toInt(&ok);
+    if (!ok || segundos < 0)
+        return espera.padrao;
+    return qMin(segundos, kEsperaMaxima);
+}
 }
 
 void instalarOrganizarJanelas(std::function<void()> acao) { g_organizar = std::move(acao); }
@@ -108,7 +141,40 @@
     navegador()->cliqueNavegador(ponto.x(), ponto.y());
 }
 
-// Can also leave by AbortoSilencioso, without a message, when the browser is elsewhere.
+namespace {
+
+// Reads the page text into texto. True when it can be judged: it is not blank and the page was
+// not loading any more.
+bool lerTextoAssentado(QString& texto)
+{
+    // Asked before the text is read: the load may end during the reading, and the text would
+    // then be the previous page's although nothing is loading afterwards.
+    const bool carregando = navegador()->carregando();
+    texto = navegador()->getTexto();
+    return !carregando && !aparar(texto).isEmpty();
+}
+
+// The text of a direct-chat page, looked at again while it is blank or loading and the time
+// limit allows. When the time is over the last text read is returned, whatever it is.
+QString aguardarTextoConversa()
+{
+    QString texto;
+    if (lerTextoAssentado(texto))
+        return texto;
+    // The browser's stopwatch is left alone, a caller may be using it.
+    const qint64 fim = relogio::agoraMs() + qint64(segundosEspera(kLimiteConversaDireta)) * 1000;
+    while (relogio::agoraMs() < fim) {
+        pausarSegundos(0.5);
+        if (lerTextoAssentado(texto))
+            break;
+    }
+    return texto;
+}
+
+} // namespace
+
+// Can also leave by AbortoSilencioso, without a message, when the browser is elsewhere. The waits
+// for the page come from the settings named at the top of this file.
 bool irParaContatoWhatsapp(const Grade& grid, const CLNegGrid& neg)
 {
     CLScript script;
@@ -121,9 +187,10 @@
     if (!numero.isEmpty() && origem != QLatin1String("conversas")) {
         navegador()->navegar(PaginaWhatsapp::enderecoConversaDireta(numeroConversaDireta(numero)), true);
         pausarSegundos(0.5);
-        // The text is read once, after half a second. A page still blank counts as not reached,
-        // like one showing a refusal or connection text.
-        const QString texto = navegador()->getTexto();
+        // The first look comes after half a second, further ones only as far as the setting
+        // allows. A page still blank then counts as not reached, like one showing a refusal or
+        // connection text.
+        const QString texto = aguardarTextoConversa();
         return !(aparar(texto).isEmpty() || texto.contains(PaginaWhatsapp::telefoneCompartilhado())
                  || texto.contains(PaginaWhatsapp::paraUsarIngles()) || texto.contains(PaginaWhatsapp::paraUsar()));
     }
@@ -138,11 +205,15 @@
     // later commands run normally.
     script.execFunction(QStringLiteral("&TextoColar(%1).").arg(termo));
     script.gParametrosDesativar = false;
-    pausarSegundos(1);
+    // A list shown before the page has filtered it would give a wrong first entry, so this pause
+    // has a setting of its own beside the time limit.
+    pausarSegundos(segundosEspera(kPausaPesquisa));
+    const int limite = segundosEspera(kLimitePesquisa);
     navegador()->momentoStart();
     for (;;) {
-        // The text is looked for before the time is tested, so at least one look happens. True
-        // means that the result list appeared and its first entry was clicked.
+        // The text is looked for before the time is tested, so at least one look happens, even
+        // with a limit of 0. True means that the result list appeared and its first entry was
+        // clicked.
         if (navegadorTemTexto(PaginaWhatsapp::conversas(), true)) {
             clicarPontoWhatsapp(PaginaWhatsapp::kPrimeiroResultado);
             pausarSegundos(1);
@@ -150,7 +221,7 @@
             return true;
         }
         pausarSegundos(1);
-        if (navegador()->momentoSegundos() > 5)
+        if (navegador()->momentoSegundos() > limite)
             return false;
     }
 }
